The end-to-end tests of the built add-on count its host calls, but they barely check what the host ends up holding. A module command, menu, palette, handler or event subscription could be declared at the wrong entry point, be kept although its call failed, or outlive the unload, and the counts would still look right. The tests should pin which declarations the host holds after each entry point, that a failed call and those after it leave none, and that unloading clears them. They should also show that a module whose lifecycle failed completes it when loaded again.

The failing-call test walks six host operations in order: RegisterModuleCommand, RegisterMenu, InstallModuleCommandHandler, InstallMenuHandler, RegisterPalette and CatchProjectEvents. For each it compares the host's counter with 1 up to and including the failing operation, and with 0 after it. That proves which calls reached the host. It says nothing about what those calls left behind, because a counter only records that a call was made.

What a call leaves behind is in host.addOn, an AddOnRegistrations value with the commands, menus and palettes as vectors and the project-event handler as a pointer. Each ModuleCommand and Menu also carries a handler pointer, which is null until one is installed. So each of the six operations has its own trace in that record, and each trace can be expressed as a number. This makes it possible to check state with the same walk that already checks calls.

I want one helper that answers, for an operation, how many declarations the host holds because of it. RegisterModuleCommand maps to commands.size(), RegisterMenu to menus.size() and RegisterPalette to palettes.size(). The two install operations map to the number of commands or menus whose handler is not null, and CatchProjectEvents maps to 1 or 0 depending on eventHandler. I prefer a count to a bool because a duplicate registration then fails as 2 against 1 instead of passing as "present".

The switch in that helper needs an answer for any other HostOp. Returning 0 silently would be dangerous, since a check that expects nothing would then pass for an operation the helper does not understand. The default branch therefore records a test failure naming the operation, and only then returns 0. Anyone who extends the list of operations is told to extend the mapping as well.

The ordered list is currently a local array inside the failing-call test. The new checks need the same order, and a second copy could drift from the first. I move it into the anonymous namespace as LifecycleOps, together with the number of leading operations that belong to RegisterAddOnInterface, which is 2. A second helper then takes how many leading operations should have left something, and expects 1 for those and 0 for the rest.

With that in place, a new test can call the entry points one at a time. Session offers HandOverTable, Describe, RegisterInterface and Initialize separately, and RunLifecycle is documented as the same four steps in that order. Running them individually is the only way to look at the host between steps. The expected number of declaring operations is 0 after loading, after the function table and after DescribeAddOn, then 2 after RegisterAddOnInterface, and 6 after InitializeAddOn.

A concrete fault shows the difference. Suppose InstallMenuHandler answers success but the menu's handler stays null. Its counter is still 1, so the counter comparison sees nothing wrong. Under the new check the menu count is 1 but the count of menus with a handler is 0, where 1 is expected after InitializeAddOn, and the message names InstallMenuHandler and the step. The new test also checks the six counters, so a declaration produced by calling an operation twice is caught too.

In the failing-call test I add the state check only from the failing operation onwards. Take RegisterMenu as the failing operation. The present lines give counts of 1, 1, 0, 0, 0, 0 and stop there. The new lines keep those and also require that the host holds 0 menus, 0 command handlers, 0 menu handlers, 0 palettes and no event handler. The fault facility is documented as answering a code instead of doing the work, so a non-zero number there would be a real contradiction.

I deliberately do not assert what is held for the operations before the failing one. A module may reasonably take back an earlier declaration when its initialisation fails, and nothing in these checks says whether it must. Asserting 1 there would turn an implementation choice into a contract. The successful run is where each operation is required to have left exactly one declaration.

CatchProjectEvents is the boundary case, because it is last in the order. When it fails, all six counters are 1 and no later operation exists to be counted as 0. The present loop can therefore only confirm that everything was called. With the state check, the failing operation itself is covered: the event handler must be absent, so a host that kept the subscription despite the error code would now be noticed.

The test currently ends each case by unloading the module, and never asks whether that module can be used again with the same host. I continue from there: after the unload the host must hold nothing, then the faults are cleared, the counters are reset, and the module is loaded and run again. It must complete, leave one declaration per operation, call each operation once and write no lines when it is unloaded. Resetting the counters matters, because otherwise RegisterModuleCommand would stand at 2 after the second run for an entirely correct module.

Unloading deserves the same check in two other places where the tests unload after a full lifecycle. Session::Unload is documented as making the host forget the add-on, unlike the idle unload, which keeps the declarations. The palette test checks for termination lines and violations after each life, and I add that no declaration remains. This matters because a handler pointer kept by the host would point into a module that is gone.

The abnormal-termination test unloads with false, so the module never gets its Free call. The host's forgetting should not depend on the module's cooperation, so the expectation there is also 0 for all six operations. I place it directly after the unload, before the returned lines are examined. A fatal assertion about the text then cannot hide a stale declaration.

The comment above the failing-call test has to grow, since the test now also covers the state left by the failure and the recovery. The comment that explains the RegisterMenu example stays with that test, reworded to refer to LifecycleOps. The only new headers are algorithm for std::count_if and iterator for std::size. No existing expectation is loosened, and everything the helpers read is already public on Host, so nothing outside the tests needs to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +21,53 @@
 // Path of the built add-on, fixed at build time by the QUORVEL_ADDON_PATH macro; every test loads
 // this one module through a Session.
 const char* AddOnPath = QUORVEL_ADDON_PATH;
+
+// The host operations through which the module declares itself, in the order a successful lifecycle
+// calls them, each once.
+const HostOp LifecycleOps[] = {
+    HostOp::RegisterModuleCommand, HostOp::RegisterMenu,    HostOp::InstallModuleCommandHandler,
+    HostOp::InstallMenuHandler,    HostOp::RegisterPalette, HostOp::CatchProjectEvents};
+// How many of them, from the first, RegisterAddOnInterface calls; InitializeAddOn calls the others.
+constexpr size_t RegistrationOps = 2;
+
+// How many declarations the host holds that only this operation can have left with it.
+UInt64 HeldFor(const Host& host, HostOp op) {
+    const auto& addOn = host.addOn;
+    const auto hasHandler = [](const auto& declared) { return declared.handler != nullptr; };
+    switch (op) {
+    case HostOp::RegisterModuleCommand:
+        return addOn.commands.size();
+    case HostOp::RegisterMenu:
+        return addOn.menus.size();
+    case HostOp::InstallModuleCommandHandler:
+        return UInt64(std::count_if(addOn.commands.begin(), addOn.commands.end(), hasHandler));
+    case HostOp::InstallMenuHandler:
+        return UInt64(std::count_if(addOn.menus.begin(), addOn.menus.end(), hasHandler));
+    case HostOp::RegisterPalette:
+        return addOn.palettes.size();
+    case HostOp::CatchProjectEvents:
+        return addOn.eventHandler != nullptr ? 1 : 0;
+    default:
+        // A silent 0 would satisfy every check that expects nothing.
+        ADD_FAILURE() << "no declaration is known for " << HostOps[int(op)].name;
+        return 0;
+    }
+}
+
+// The first `done` operations of LifecycleOps have left one declaration each, the others none.
+void ExpectDeclared(const Host& host, size_t done, const std::string& when) {
+    for (size_t i = 0; i < std::size(LifecycleOps); ++i) {
+        const HostOp op = LifecycleOps[i];
+        EXPECT_EQ(HeldFor(host, op), i < done ? 1u : 0u) << HostOps[int(op)].name << " " << when;
+    }
+}
+
+void ExpectEachCalledOnce(const Host& host) {
+    for (HostOp op : LifecycleOps) {
+        simhost::OperationName name{op, std::nullopt};
+        EXPECT_EQ(host.counters.Of(name), 1u) << HostOps[int(op)].name;
+    }
+}
 }
 
 // Reads the table the loaded module returns, byte by byte, so any change to its layout fails here:
@@ -85,9 +134,31 @@
     EXPECT_TRUE(session.Unload(true).empty());
 }
 
+// The steps of the lifecycle taken one by one: the module declares its command and its menu in
+// RegisterAddOnInterface and the rest in InitializeAddOn, and the host holds just that after each.
+TEST(AddOnModule, EachEntryPointLeavesItsOwnDeclarationsWithTheHost) {
+    Host host;
+    Session session(host);
+    session.Load(AddOnPath);
+    ExpectDeclared(host, 0, "after loading");
+    ASSERT_EQ(session.HandOverTable(), NoError);
+    ExpectDeclared(host, 0, "after the function table");
+    API_AddOnDescription description;
+    ASSERT_EQ(session.Describe(&description), AddOnKindNormal);
+    ExpectDeclared(host, 0, "after DescribeAddOn");
+    ASSERT_EQ(session.RegisterInterface(), NoError);
+    ExpectDeclared(host, RegistrationOps, "after RegisterAddOnInterface");
+    ASSERT_EQ(session.Initialize(), NoError);
+    ExpectDeclared(host, std::size(LifecycleOps), "after InitializeAddOn");
+    ExpectEachCalledOnce(host);
+    EXPECT_TRUE(session.Unload(true).empty());
+    ExpectDeclared(host, 0, "after unloading");
+}
+
 // One case per host operation the module calls during the lifecycle: that operation alone is made
 // to fail, and its error code must come back unchanged as the result of the entry point that made
-// the call.
+// the call. Neither it nor a later operation leaves a declaration with the host, and the module
+// loaded again without the fault completes its lifecycle.
 TEST(AddOnModule, AFailingHostCallIsTheEntryPointsResultAndStopsTheLaterCalls) {
     const struct {
         HostOp failing;
@@ -100,12 +171,8 @@
         {HostOp::RegisterPalette, "InitializeAddOn"},
         {HostOp::CatchProjectEvents, "InitializeAddOn"},
     };
-    // Order in which a successful lifecycle calls these operations; failing RegisterMenu, for
-    // example, expects RegisterModuleCommand and RegisterMenu counted once and the four later ones
-    // never.
-    const HostOp order[] = {
-        HostOp::RegisterModuleCommand, HostOp::RegisterMenu,    HostOp::InstallModuleCommandHandler,
-        HostOp::InstallMenuHandler,    HostOp::RegisterPalette, HostOp::CatchProjectEvents};
+    // Each case walks LifecycleOps in order; failing RegisterMenu, for example, expects
+    // RegisterModuleCommand and RegisterMenu counted once and the four later ones never.
     for (const auto& c : cases) {
         Host host;
         Session session(host);
@@ -117,7 +184,7 @@
         EXPECT_EQ(result.failedStep, c.step) << HostOps[int(c.failing)].name;
         EXPECT_EQ(result.code, code);
         bool after = false;
-        for (HostOp op : order) {
+        for (HostOp op : LifecycleOps) {
             simhost::OperationName name{op, std::nullopt};
             EXPECT_EQ(host.counters.Of(name), after ? 0u : 1u)
                 << HostOps[int(c.failing)].name << " then " << HostOps[int(op)].name;
@@ -125,8 +192,27 @@
             // itself counts 1: it was called and failed.
             if (op == c.failing)
                 after = true;
+            // What the earlier operations left is not checked: the module may take it back when it
+            // fails.
+            if (after) {
+                EXPECT_EQ(HeldFor(host, op), 0u)
+                    << HostOps[int(c.failing)].name << " then " << HostOps[int(op)].name;
+            }
         }
         session.Unload(true);
+        const std::string failed = HostOps[int(c.failing)].name;
+        ExpectDeclared(host, 0, "after unloading, failed " + failed);
+
+        // The same host without the fault; the counters start again, so that they show this life
+        // alone.
+        host.faults.Clear();
+        host.counters.Reset();
+        session.Load(AddOnPath);
+        result = session.RunLifecycle();
+        EXPECT_TRUE(result.completed) << result.failedStep << " after failed " << failed;
+        ExpectDeclared(host, std::size(LifecycleOps), "loaded again after failed " + failed);
+        ExpectEachCalledOnce(host);
+        EXPECT_TRUE(session.Unload(true).empty()) << failed;
     }
 }
 
@@ -153,6 +239,8 @@
         EXPECT_TRUE(session.Unload(true).empty()) << life;
         // The host recorded no breach of its contract, such as a second release of the palette.
         EXPECT_EQ(host.violations.Lines(), std::vector<std::string>{}) << life;
+        // Nor does it keep a handler that points into the module now gone.
+        ExpectDeclared(host, 0, "after unloading life " + std::to_string(life));
     }
 }
 
@@ -181,6 +269,8 @@
     // false unloads the module without calling its Free entry point, so the system writes the one
     // line checked below.
     auto lines = session.Unload(false);
+    // The host forgets the module's declarations without the module's help.
+    ExpectDeclared(host, 0, "after unloading without Free");
     // The module's path as the system names it (on Windows its own form, a drive and backslashes).
     const std::string prefix = "Abnormal add-on termination (\"", suffix = "\")";
     ASSERT_EQ(lines.size(), 1u);
